The checks in front of the physics queries disagree with each other. `sphereCast` accepts an infinite radius that `overlapSphere` refuses. A ray or sphere cast so short that rounding puts its end back on its origin still goes to the search, although a zero distance is refused. `linecast` does not search up to the point it is given, but up to one recomputed from a direction and a length, which can differ slightly.

Make the rules consistent: the first two cases should find nothing and leave `hit` alone, and `linecast` should end exactly at `to` within the existing distance limit. Ordinary casts must keep their results.

All three casts follow the same pattern today: check the input, turn a direction and a distance into a unit vector and a length, then hand `origin` and `origin + unit * length` to the scene's query object. The checks are spread out, though. `castLine` judges the direction and the distance, and each caller adds its own `finite(origin)` and `length <= 0.f` tests. The radius is judged separately in `sphereCast` and `overlapSphere`. No code looks at the two points that are actually searched, and two of the three problems come from that.

The radius is the simplest one. `overlapSphere` refuses a radius that is not greater than zero or not finite, while `sphereCast` tests only `!(radius > 0.f)`. With origin (0, 0, 0), direction (0, 0, 1), distance 100 and an infinite radius, every test in `sphereCast` passes and the infinite radius goes to the search. A ball of infinite size has no meaningful first contact, and what Bullet does with one is probably not worth relying on. Both functions should apply the same rule, so I put it in `usableRadius` and the same call now returns false before it reaches the scene.

The second problem is rounding at the end of a short cast. Take a ray from (1000, 0, 0) along (1, 0, 0) with a `maxDistance` of 1e-5. The direction has length 1 and the distance is positive, so `castLine` succeeds and `length <= 0.f` is false. Floats just above 1000 are about 6e-5 apart, however, so 1000 + 1e-5 rounds back to 1000 and the segment starts and ends at the same point. A distance of exactly zero is refused today, yet this cast is just as empty and is passed on.

Testing `length` more strictly would not fix that, because the distance at which a cast collapses depends on how far the origin lies from zero. The same 1e-5 from an origin at (0, 0, 0) gives two distinct points and is a legitimate cast. The test therefore has to look at the finished end points. `checkedSegment` measures `to - from` after the rounding has happened, and it refuses the example at 1000 while accepting the one at zero.

The third problem is `linecast`. It has both end points already, but it passes `to - from` and its length to `raycast`, which divides by the length, multiplies by it again and adds the start. Each operation can round. From (65536, 0, 0) to (0.001, 0, 0), the difference should be -65535.999, but floats just below 65536 are about 0.0039 apart, so it becomes -65536. The length is 65536, the unit vector is (-1, 0, 0), and the searched line ends at x = 0 instead of 0.001. At ordinary distances the error is far smaller, but there is no reason to have one when the caller has named the end. In the new code `segmentBetween` passes `to` through unchanged.

I keep the limit of `kFarthest` for lines as well as for rays. A line longer than 1e5 is cut to that length today, and dropping the cut would send much longer segments to Bullet, probably at a cost in precision. `segmentBetween` therefore hands such a line to `segmentAlong`, which does the same division and multiplication as before, so long lines end where they do now. If the length overflows to infinity, the line takes that same branch and is refused there, because `segmentAlong` requires a finite direction length.

I considered leaving `castLine` in place and adding a test to each caller. That would repeat the same conditions in more places, which is how the radius rules drifted apart. An optional `Segment` says it more directly: either there are two finite points that lie apart, or there is nothing to search. It also removes the `unit` and `length` output variables and the separate zero-length test. The header declares none of these helpers, so they can stay in the anonymous namespace and no signature changes.

NaN still needs care. The negated comparisons in `segmentAlong` refuse a NaN direction or distance, and `maxDistance >= 0.f` has to stay an explicit test, because a negative distance would otherwise give a perfectly valid segment pointing backwards. In `segmentBetween` a NaN length fails the `> kFarthest` comparison, falls through to `checkedSegment`, and is refused by the negated test there. `checkedSegment` does not test `to` separately: when the start is finite and the length of the difference is finite, the end must be finite too.

The old threshold of 1e-12 gets the name `kShortest` and now applies to finished segments as well as to directions. This has one small side effect: a ray of 1e-13 from the origin is searched today and is refused afterwards. That length is far below anything that matters in a scene measured in metres, and `linecast` already refuses a line that short, so I prefer one rule for all the casts.

Normal calls should see no difference. For origin (0, 0, 0), direction (0, 3, 4) and distance 10, both versions compute a length of 5 and a unit vector of about (0, 0.6, 0.8), and both search up to about (0, 6, 8). The player's weapon passes an infinite `maxDistance`, which is still cut to 1e5. The arithmetic for rays and sphere casts is unchanged, so an accepted ray searches the same end points as before. A refused query still returns before `queries()` is called, so `hit` keeps its contents.

Two smaller things belong with this. `std::min` is used without `<algorithm>`, which works only because some other header probably brings it in, so I include it together with `<optional>`. The comment at the top describes the conversion from direction and distance, which no longer holds for `linecast`, so it has to describe segments and radii instead.

The tests should pin down the borders. An infinite radius in `sphereCast` should return false and leave a prefilled `hit` alone. A ray and a sphere cast of 1e-5 from x = 1000 should return false, ideally with a collider nearby. A line whose end lies clearly past a surface should hit it, one that stops clearly short should not, and equal end points should find nothing. A line longer than 1e5 with a wall near its start should still report the wall, which covers the branch that cuts it.

@@ -1,13 +1,16 @@
 /*
- * Stands between callers and PhysicsScene: queries are checked, their direction and distance
- * become a segment, and the scene's query object does the search. Construction hooks the step into
+ * Stands between callers and PhysicsScene: a cast becomes a segment whose ends are finite and lie
+ * apart, a ball must have a finite radius above zero, and the scene's query object does the search;
+ * anything else finds nothing without reaching the scene. Construction hooks the step into
  * the frame's physics phase and offers the object as the world's service; destruction undoes both
  * through the shared link and the service slot. A query that returns false leaves the caller's hit
  * as it was.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsScene.h"
 #include "platform/scene/World.h"
@@ -19,21 +22,49 @@
 // Bullet's rays need finite ends; nothing in a city is further than this.
 constexpr float kFarthest = 1e5f;
 
-// A usable unit direction and length, or false when the cast can find nothing.
-bool castLine(const glm::vec3& direction, float maxDistance, glm::vec3& unit, float& length) {
-    const float d = glm::length(direction);
-    // The negated comparisons also catch NaN, which fails every ordering test. An infinite
-    // maxDistance passes and is cut to kFarthest below.
-    if (!(d > 1e-12f) || !(maxDistance >= 0.f) || !std::isfinite(d)) return false;
-    // For direction (0, 3, 4) and maxDistance 10, d is 5, unit is (0, 0.6, 0.8) and the segment
-    // ends at origin + (0, 6, 8).
-    unit = direction / d;
-    length = std::min(maxDistance, kFarthest);
-    return true;
-}
+// A direction or a segment no longer than this counts as zero.
+constexpr float kShortest = 1e-12f;
+
+// What a cast searches: two finite points that lie apart.
+struct Segment {
+    glm::vec3 from;
+    glm::vec3 to;
+};
 
 bool finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool usableRadius(float radius) {
+    return radius > 0.f && std::isfinite(radius);
+}
+
+// The two points as given, or nothing when they make no usable segment.
+std::optional<Segment> checkedSegment(const glm::vec3& from, const glm::vec3& to) {
+    const float d = glm::length(to - from);
+    // The negated comparison also catches NaN. From a finite start, a finite length means a finite
+    // end, so `to` needs no test of its own.
+    if (!finite(from) || !(d > kShortest) || !std::isfinite(d)) return std::nullopt;
+    return Segment{from, to};
+}
+
+// The segment of a ray or sphere cast, or nothing when the cast can find nothing.
+std::optional<Segment> segmentAlong(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    const float d = glm::length(direction);
+    // Negated for NaN again. An infinite maxDistance passes and is cut to kFarthest below.
+    if (!(d > kShortest) || !(maxDistance >= 0.f) || !std::isfinite(d)) return std::nullopt;
+    // For direction (0, 3, 4) and maxDistance 10, d is 5, unit is (0, 0.6, 0.8) and the segment
+    // ends at origin + (0, 6, 8).
+    const glm::vec3 unit = direction / d;
+    // The end is checked as rounded: 1e-5 along x from x = 1000 ends at 1000 again.
+    return checkedSegment(origin, origin + unit * std::min(maxDistance, kFarthest));
+}
+
+// The segment of a line cast: it ends exactly at `to`, unless it has to be cut to kFarthest.
+std::optional<Segment> segmentBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 line = to - from;
+    if (glm::length(line) > kFarthest) return segmentAlong(from, line, kFarthest);
+    return checkedSegment(from, to);
 }
 
 }  // namespace
@@ -79,27 +110,22 @@
 
 bool PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                            int layerMask, RaycastHit& hit, QueryTriggers triggers) {
-    glm::vec3 unit;
-    float length;
-    if (!finite(origin) || !castLine(direction, maxDistance, unit, length) || length <= 0.f) return false;
-    return scene_->queries().raycast(origin, origin + unit * length, layerMask, triggers, hit);
+    const std::optional<Segment> line = segmentAlong(origin, direction, maxDistance);
+    return line && scene_->queries().raycast(line->from, line->to, layerMask, triggers, hit);
 }
 
 bool PhysicsWorld::linecast(const glm::vec3& from, const glm::vec3& to, int layerMask, RaycastHit& hit,
                             QueryTriggers triggers) {
-    // The direction need not be normalised, as raycast does that. Equal end points give a zero
-    // direction, hence false.
-    return raycast(from, to - from, glm::length(to - from), layerMask, hit, triggers);
+    // Equal end points make no segment, hence false.
+    const std::optional<Segment> line = segmentBetween(from, to);
+    return line && scene_->queries().raycast(line->from, line->to, layerMask, triggers, hit);
 }
 
 bool PhysicsWorld::sphereCast(const glm::vec3& origin, float radius, const glm::vec3& direction,
                               float maxDistance, int layerMask, RaycastHit& hit, QueryTriggers triggers) {
-    glm::vec3 unit;
-    float length;
-    if (!finite(origin) || !(radius > 0.f) || !castLine(direction, maxDistance, unit, length) ||
-        length <= 0.f)
-        return false;
-    return scene_->queries().sphereCast(origin, origin + unit * length, radius, layerMask, triggers, hit);
+    if (!usableRadius(radius)) return false;
+    const std::optional<Segment> line = segmentAlong(origin, direction, maxDistance);
+    return line && scene_->queries().sphereCast(line->from, line->to, radius, layerMask, triggers, hit);
 }
 
 std::size_t PhysicsWorld::overlapSphere(const glm::vec3& centre, float radius, int layerMask,
@@ -107,7 +133,7 @@
     // Cleared before the checks, so that a rejected call does not leave the previous results
     // behind.
     out.clear();
-    if (!finite(centre) || !(radius > 0.f) || !std::isfinite(radius)) return 0;
+    if (!finite(centre) || !usableRadius(radius)) return 0;
     return scene_->queries().overlapSphere(centre, radius, layerMask, triggers, out);
 }
 
